Reading the residue sequence from table header lines rescans a line for every token it holds, so a long SEQUENCE line costs time quadratic in its token count. A read that fails, on a bad FIRST_RESID value or a failed allocation, can also leave the caller with a first residue number from an earlier line and no sequence. The cost should grow in proportion to the line length, and a failed read should leave an empty sequence starting at residue 1. Accepted headers, error messages and written tables must stay as they are, and the reading code should be easier to follow.

The sequence reader, `getSeqInfo`, does four jobs in one body: it recognises the header lines, parses the FIRST_RESID number, joins the SEQUENCE letters, and builds the list of names with its cleanup. The time cost and the half-filled record both come from that mixture, so I want to separate the jobs rather than adjust single lines.

The time cost comes from how tokens are fetched. `tokenAt` calls `getToken` with the number of the token and the start of the line, so each fetch has to find its token from the beginning again. The SEQUENCE loop also has `cntToken(line)` in its condition, which counts the tokens of the whole line before every step. Both costs grow with the line, and both are paid once per token, so the total is quadratic.

The line `DATA SEQUENCE MKVLL AGT` shows it on a small scale. The two `isDataLine` tests count the tokens twice and fetch four of them, and then the loop counts three more times and fetches two. That is five counts and six fetches for four tokens. If 5000 residues stand on one line in blocks of ten, the line has 502 tokens, and the same code makes 503 counts and 504 fetches over about 5500 characters. With the new lines, either line gets one call of `cntToken` and one of `tokenSpans`, and the strings are then copied from known positions.

Tables from `wrSeqInfo` hold at most fifty names per line, so they never reach the bad case as long as the names are single characters. The gain is for tables from other programs or from hand editing, where nothing limits the length of a SEQUENCE line.

`token.h` already offers what I need: `tokenSpans` reports where each token starts and how long it is, and it returns the same count as `cntToken`. I call `cntToken` first only to size the two vectors. A fixed array would avoid that call, but it would bring in a limit on tokens that the reader does not have today. Moving `cntToken` out of the loop condition would be a smaller change, but `getToken` would still search from the start of the line for every block, so the cost would remain quadratic.

`isDataLine` then takes the tokens instead of the line. Its rule is the same: at least two tokens, the first DATA and the second the key, compared with `strcasecmp`. A line like `data sequence MKV` therefore still matches. Each header line is cut once and both keys are tested against the same tokens, where today each test counts and fetches again.

The half-filled record comes from writing to `seqInfo` while the header is still being read. Take the three lines `DATA FIRST_RESID 5`, `DATA SEQUENCE MKV` and `DATA FIRST_RESID 12x`. Today the first line stores 5 in `firstResID`, the third prints the error and returns 0, and the record ends up with `resCount` 0, a null `resNameList` and `firstResID` 5. With the new lines the same header prints the same message and returns 0, but `firstResID` is 1. The same holds when the name list cannot be allocated, because the number is stored only after that allocation succeeds.

This matters because a caller may look only at the record. The chemical shift table code calls `getSeqInfo` as a bare statement and uses the record afterwards for its residue names. An empty record starting at residue 1 is what `seqInfoNull` produces, so I call that function at the start instead of repeating its three assignments. What is read goes into a local `SeqHeader` until it is known to be good.

One case that returns 0 is not a failure. A header with `DATA FIRST_RESID 5` and no SEQUENCE line gives a count of 0 today and leaves 5 in `firstResID`. I keep that, because the line is valid and a caller may rely on the number. So the assignment of `firstResID` sits after the allocation branch and runs for a count of 0 as well, and a short comment says why.

The number check moves into `parseResID` with the same conditions. An empty text, a character after the digits, `ERANGE` or a value outside int is refused. A FIRST_RESID line with no third token has to go on producing the message with an empty value, so `readSeqHeader` passes an empty string when there are fewer than three tokens. Without that test the new code would index past the end of the vector. The later of several FIRST_RESID lines still wins, and SEQUENCE letters are still joined in header order.

The name list has its own repetition. Its size, `(count + 1)` pointers including the terminating null, is written out in `seqInfoFree`, at the allocation and on the `strDup` failure path, and the three must agree or the memory accounts go wrong. I put the size in `seqNameListBytes` and the release in `seqNameListFree`, which both `seqInfoFree` and the failure path use. The release skips null entries, because on the failure path only the first names exist while the rest of the list has been cleared. The allocation error is still printed before anything is released, so the stderr lines keep their order when allocation tracing is on.

I considered holding the sequence in one string instead of one heap copy per residue, but `resNameList` is part of the record that callers hold, and `seqInfoFree` releases each name with `strFree`. The layout therefore has to stay. The allocation sequence also stays the same, one `voidMalloc` and then one `strDup` per residue, so a test that makes the n-th allocation fail should still hit the same step.

The words DATA, FIRST_RESID and SEQUENCE are spelled separately in the reader and in `wrSeqInfo`, although the reader has to accept what the writer produces. I give them one definition each and use it on both sides. The written bytes do not change: `firstResID` 5 still gives a blank line, `DATA FIRST_RESID 5` and another blank line, and each sequence line still begins with `DATA SEQUENCE ` including the trailing space.

A test should pin down the three-line header above, checking the return value 0, the message, `resCount` 0 and `firstResID` 1. A second should check that FIRST_RESID alone still returns 0 with its number stored. A third should join a SEQUENCE line of several hundred blocks and compare the count and a few names near the end, since a wrong position would show there. A fourth should use `memoryFailAt` to fail first the list and then a later name, and check that the bytes in use return to their starting value and that `firstResID` is 1. I would not test timing, because it varies between machines.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "foundation/inputfile.h"
 #include "foundation/memory.h"
@@ -20,9 +21,20 @@
 
 namespace {
 
-// Tag given both to the voidMalloc in getSeqInfo and to the unAlloc in seqInfoFree for the
-// sequence name list.
+// Tag given both to the voidMalloc in seqNameListAlloc and to the unAlloc in seqNameListFree.
 const char* const kSeqTag = "seq";
+
+// Words of the header lines that hold the sequence, shared by getSeqInfo and wrSeqInfo so that
+// what is written is also what is recognised.
+const char* const kDataWord = "DATA";
+const char* const kFirstResIDWord = "FIRST_RESID";
+const char* const kSequenceWord = "SEQUENCE";
+
+// What the DATA lines of a table header say about the sequence.
+struct SeqHeader {
+    int firstResID = 1;
+    std::string letters;  // one character per residue
+};
 
 // Index of the column base + suffix, or -1.
 int columnLoc(const tabVar* varInfo, int varCount, const char* base, const char* suffix) {
@@ -62,14 +74,96 @@
     return 1;
 }
 
-// Token n of a header line as a string (the token buffers are reused).
-std::string tokenAt(int n, const char* line) { return getToken(n, line); }
-
-bool isDataLine(const char* line, const char* key) {
+// The tokens of a header line in order; token n of the line is entry n - 1.
+std::vector<std::string> seqLineTokens(const char* line) {
+    // The places of all tokens are taken in one call: asking for token after token by number
+    // would search the line from its start each time.
+    std::vector<std::string> tokens;
+    int count = cntToken(line);
+    if (count < 1) return tokens;
+    std::vector<const char*> starts(static_cast<size_t>(count));
+    std::vector<int> lengths(static_cast<size_t>(count));
+    tokenSpans(line, starts.data(), lengths.data(), count);
+    tokens.reserve(starts.size());
+    for (size_t k = 0; k < starts.size(); k++) {
+        tokens.emplace_back(starts[k], static_cast<size_t>(lengths[k]));
+    }
+    return tokens;
+}
+
+bool isDataLine(const std::vector<std::string>& tokens, const char* key) {
     // Needs at least two tokens, the first DATA and the second the key, both compared without
     // regard to case, so "data sequence" also matches.
-    return cntToken(line) >= 2 && strcasecmp(tokenAt(1, line).c_str(), "DATA") == 0 &&
-           strcasecmp(tokenAt(2, line).c_str(), key) == 0;
+    return tokens.size() >= 2 && strcasecmp(tokens[0].c_str(), kDataWord) == 0 &&
+           strcasecmp(tokens[1].c_str(), key) == 0;
+}
+
+// The whole text must be a base-10 integer that fits an int, so 12x, an empty text or a value
+// beyond int gives false and leaves *resID alone.
+bool parseResID(const std::string& text, int* resID) {
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    *resID = static_cast<int>(v);
+    return true;
+}
+
+// Collects the sequence lines of a header; false, after a message, at a bad FIRST_RESID value.
+bool readSeqHeader(const hdrList* hdrBase, SeqHeader* header) {
+    // If several FIRST_RESID lines appear the later one wins, and SEQUENCE lines are joined in
+    // header order.
+    for (const hdrList* h = hdrBase; h != nullptr; h = h->next) {
+        const char* line = h->text;
+        if (line == nullptr) continue;
+        const std::vector<std::string> tokens = seqLineTokens(line);
+        if (isDataLine(tokens, kFirstResIDWord)) {
+            const std::string text = tokens.size() > 2 ? tokens[2] : std::string();
+            if (!parseResID(text, &header->firstResID)) {
+                std::fprintf(stderr, "MERIDO Error: bad FIRST_RESID value '%s' in header line: %s\n",
+                             shownLine(text.c_str()).c_str(), shownLine(line).c_str());
+                return false;
+            }
+        } else if (isDataLine(tokens, kSequenceWord)) {
+            // Tokens are joined without spaces and each character becomes one residue, so "DATA
+            // SEQUENCE MKVLL AGT" gives eight.
+            for (size_t k = 2; k < tokens.size(); k++) header->letters += tokens[k];
+        }
+    }
+    return true;
+}
+
+// Bytes of a name list: one pointer per residue and the terminating null.
+int seqNameListBytes(int count) { return (count + 1) * static_cast<int>(sizeof(char*)); }
+
+// Releases a name list of count residues; entries never filled are null and skipped.
+void seqNameListFree(char** list, int count) {
+    for (int i = 0; i < count; i++) {
+        if (list[i] != nullptr) strFree(list[i]);
+    }
+    unAlloc(kSeqTag, list, seqNameListBytes(count));
+}
+
+// A name list with one name per letter; null, after a message, when memory runs out.
+char** seqNameListAlloc(const std::string& letters) {
+    int count = static_cast<int>(letters.size());
+    char** list = static_cast<char**>(voidMalloc(kSeqTag, seqNameListBytes(count)));
+    if (list == nullptr) {
+        std::fprintf(stderr, "MERIDO Error Allocating SEQUENCE info.\n");
+        return nullptr;
+    }
+    // Every slot is cleared first, so the list can be released however far the names got.
+    for (int i = 0; i <= count; i++) list[i] = nullptr;
+    for (int i = 0; i < count; i++) {
+        char one[2] = {letters[static_cast<size_t>(i)], '\0'};
+        list[i] = strDup(one);
+        if (list[i] == nullptr) {
+            std::fprintf(stderr, "MERIDO Error Allocating SEQUENCE info.\n");
+            seqNameListFree(list, count);
+            return nullptr;
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -109,7 +203,7 @@
     return mask;
 }
 
-// Frees nothing; seqInfoFree releases the list and then calls this.
+// Frees nothing; seqInfoFree releases the list and then calls this, and getSeqInfo starts with it.
 int seqInfoNull(SeqInfo* seqInfo) {
     if (seqInfo == nullptr) return 0;
     seqInfo->firstResID = 1;
@@ -121,65 +215,25 @@
 int seqInfoFree(SeqInfo* seqInfo) {
     if (seqInfo == nullptr) return 0;
     if (seqInfo->resNameList != nullptr) {
-        for (int i = 0; i < seqInfo->resCount; i++) strFree(seqInfo->resNameList[i]);
-        unAlloc(kSeqTag, seqInfo->resNameList,
-                (seqInfo->resCount + 1) * static_cast<int>(sizeof(char*)));
+        seqNameListFree(seqInfo->resNameList, seqInfo->resCount);
     }
     return seqInfoNull(seqInfo);
 }
 
 int getSeqInfo(const hdrList* hdrBase, SeqInfo* seqInfo) {
     if (hdrBase == nullptr || seqInfo == nullptr) return 0;
-    // If several FIRST_RESID lines appear the later one wins, and SEQUENCE lines are joined in
-    // header order.
-    seqInfo->resCount = 0;
-    seqInfo->firstResID = 1;
-    seqInfo->resNameList = nullptr;
-    std::string letters;
-    for (const hdrList* h = hdrBase; h != nullptr; h = h->next) {
-        const char* line = h->text;
-        if (line == nullptr) continue;
-        if (isDataLine(line, "FIRST_RESID")) {
-            std::string text = tokenAt(3, line);
-            char* end = nullptr;
-            errno = 0;
-            long v = std::strtol(text.c_str(), &end, 10);
-            // The whole token must be a base-10 integer that fits an int, so 12x, an empty token
-            // or a value beyond int ends the read with 0 and no list.
-            if (text.empty() || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) {
-                std::fprintf(stderr, "MERIDO Error: bad FIRST_RESID value '%s' in header line: %s\n",
-                             shownLine(text.c_str()).c_str(), shownLine(line).c_str());
-                return 0;
-            }
-            seqInfo->firstResID = static_cast<int>(v);
-        } else if (isDataLine(line, "SEQUENCE")) {
-            // Tokens are joined without spaces and each character becomes one residue, so "DATA
-            // SEQUENCE MKVLL AGT" gives eight.
-            for (int k = 3; k <= cntToken(line); k++) letters += tokenAt(k, line);
-        }
-    }
-    int count = static_cast<int>(letters.size());
-    if (count == 0) return 0;
-    char** list = static_cast<char**>(voidMalloc(kSeqTag, (count + 1) * static_cast<int>(sizeof(char*))));
-    if (list == nullptr) {
-        std::fprintf(stderr, "MERIDO Error Allocating SEQUENCE info.\n");
-        return 0;
-    }
-    // Every slot, the terminating null included, is cleared first, so on a strDup failure only the
-    // first i names need freeing.
-    for (int i = 0; i <= count; i++) list[i] = nullptr;
-    for (int i = 0; i < count; i++) {
-        char one[2] = {letters[static_cast<size_t>(i)], '\0'};
-        list[i] = strDup(one);
-        if (list[i] == nullptr) {
-            std::fprintf(stderr, "MERIDO Error Allocating SEQUENCE info.\n");
-            for (int k = 0; k < i; k++) strFree(list[k]);
-            unAlloc(kSeqTag, list, (count + 1) * static_cast<int>(sizeof(char*)));
-            return 0;
-        }
-    }
-    seqInfo->resNameList = list;
-    seqInfo->resCount = count;
+    // A read that fails leaves the record as set here: no residues, starting at residue 1.
+    seqInfoNull(seqInfo);
+    SeqHeader header;
+    if (!readSeqHeader(hdrBase, &header)) return 0;
+    int count = static_cast<int>(header.letters.size());
+    if (count > 0) {
+        seqInfo->resNameList = seqNameListAlloc(header.letters);
+        if (seqInfo->resNameList == nullptr) return 0;
+        seqInfo->resCount = count;
+    }
+    // A FIRST_RESID line counts even when no SEQUENCE line gives a residue.
+    seqInfo->firstResID = header.firstResID;
     return count;
 }
 
@@ -188,13 +242,13 @@
         seqInfo->resNameList == nullptr) {
         return 0;
     }
-    std::fprintf(outUnit, "\nDATA FIRST_RESID %d\n\n", seqInfo->firstResID);
+    std::fprintf(outUnit, "\n%s %s %d\n\n", kDataWord, kFirstResIDWord, seqInfo->firstResID);
     int n = seqInfo->resCount;
     for (int k = 0; k < n; k++) {
         // Fifty names per line with a space after every tenth: 120 residues give lines of 50, 50
         // and 20, the last closed after the loop.
         int pos = k % 50;
-        if (pos == 0) std::fprintf(outUnit, "DATA SEQUENCE ");
+        if (pos == 0) std::fprintf(outUnit, "%s %s ", kDataWord, kSequenceWord);
         const char* name = seqInfo->resNameList[k];
         // getSeqInfo reads this output back one character per residue, so only one-character names
         // return unchanged.
